The day number and time text code cannot be built with Microsoft's compiler on Windows. Its date arithmetic depends on a 128-bit integer type which that compiler does not have, and its local time lookup depends on calls and a struct field which the Windows C library does not offer. Please make this code build there as well, with local time still following TZ. Results on the platforms that build today must stay the same, up to both ends of the 64-bit day range, including the existing error for a date whose day number does not fit.

Two separate things tie this code to GCC or Clang on a POSIX system. The first is `using Wide = __int128`, on which the calendar conversions and `split_moment` are built. The second is `local_offset`, which calls `::tzset` and `::localtime_r` and then reads `tm.tm_gmtoff`. Microsoft's compiler has no `__int128`, and the Windows C library has neither `localtime_r` nor a `tm_gmtoff` member, so both have to change before the code can compile there.

The wide type is there for a good reason. `ymd_from_day` adds 693899 to a day number that may already be INT64_MAX, `day_from_ymd` multiplies a cycle count by 146097 before it knows whether the product fits, and `split_moment` adds two arbitrary int64 values. Simply making `Wide` an alias for `std::int64_t` would compile, but it would bring undefined behaviour into all three places near the limits.

I could keep `__int128` where it exists and write a second version for the other compiler. That would leave two sets of calendar arithmetic, and the Windows one would run only on Windows. I prefer 64-bit arithmetic everywhere, so that the usual test runs exercise the same code that Windows gets. The means is to divide first and add afterwards: a helper, `floor_divmod`, returns the floored quotient and the non-negative remainder as a pair, and a small constant that could overflow the full value is added only to the remainder.

For `ymd_from_day` this means splitting `day` into 400-year cycles and a rest in [0, 146096]. Adding `kMarchZeroToDayZero` to the rest gives at most 839995, and its quotient by 146097 is carried into `era`. Take day 0. Today `z` is 693899, which gives `era` 4 and `doe` 109511. With the split, the first pair is (0, 0), the sum is again 693899, and `era` and `doe` come out as the same 4 and 109511. The formulas after that point need no change apart from their type.

`day_from_ymd` needs more care, because the year can be any int64. Computing `year - 1` for January of year INT64_MIN would overflow, so I split the year by 400 first and step `yoe` back afterwards, borrowing from `era` when `yoe` drops below zero. The range check cannot look at the finished product either, since that product may be exactly what overflows. Instead I bring the result to the form of whole cycles plus a rest and compare that pair with INT64_MIN and INT64_MAX split the same way. `std::pair` compares lexicographically, which is the right order here because the rest always lies in [0, 146096].

One trap remains at the low end. For a date in the lowest cycle, `whole * kDaysPer400Years` lies below INT64_MIN, although adding `rest` would bring the sum back into range. So for a negative `whole` I multiply `whole + 1` and add `rest - kDaysPer400Years`, which is the same number without the overflow on the way. For 1970-01-01, `doe` is 135080, and subtracting 693899 gives -558819. That splits into (-4, 25569), and adding `era` 4 leaves (0, 25569), so the result is 25569, equal to `kUnixEpochDay` and to what the 128-bit version gives.

`split_moment` follows the same pattern: both arguments are split by 86400 and the two remainders, which sum to at most 172798, are carried. For moment 1740837909 at offset 10800 the remainders are 50709 and 10800. Their sum is 61509, which reads 17:05:09, just as the wide sum does today.

For local time I leave the POSIX branch alone and add a `_WIN32` branch with `_tzset` and `localtime_s`, whose arguments come in the opposite order and which returns zero on success. The offset is then the local reading taken as if it were UTC, minus the moment itself. In the example above, 17:05:09 local minus 14:05:09 UTC gives 10800. I could derive the offset this way on POSIX too, but `tm_gmtoff` is direct there, and a zone file that counts leap seconds could give a different answer.

Microsoft's `localtime_s` refuses moments before 1970 and those in the very distant future. `local_offset` then returns 0, as it already does when `localtime_r` fails, so such moments are written in UTC on Windows. The callers I know of that need local time ask for today's day, for instance the backup command comparing a parsed day with `today_local_day`, so this limit should not trouble them.

The signatures and both error texts in `day_from_ymd` stay as they are. Tests should pin the round trip through `ymd_from_day` and `day_from_ymd` at INT64_MIN and INT64_MAX, and the "date out of range" failure one day beyond each. They should also cover years INT64_MIN and INT64_MAX in January, and `offset_time_text` with both arguments at either limit. Whether the rest of the program builds with Microsoft's compiler still has to be checked separately.

@@ -4,21 +4,24 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace orvel {
 namespace {
 
-// Intermediate values are 128-bit so that every int64 day number (and every
-// year whose first day is such a day number) converts without overflow.
-using Wide = __int128;
-
 // Days from 0000-03-01 to 1899-12-30. Counting from a 1 March puts the leap
 // day at the end of the counted year, which keeps the month arithmetic simple.
-constexpr Wide kMarchZeroToDayZero = 693899;
-constexpr Wide kDaysPer400Years = 146097;
+constexpr std::int64_t kMarchZeroToDayZero = 693899;
+constexpr std::int64_t kDaysPer400Years = 146097;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-constexpr Wide floor_div(Wide a, Wide b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+// The floored quotient and the remainder in [0, b - 1], for b > 1. Not every
+// compiler has a 128-bit integer, so the conversions below split a value with
+// this first and add to the small remainder, which cannot overflow.
+constexpr std::pair<std::int64_t, std::int64_t> floor_divmod(std::int64_t a, std::int64_t b) {
+  if (a % b < 0) return {a / b - 1, a % b + b};
+  return {a / b, a % b};
+}
 
 bool is_leap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -56,16 +59,17 @@
 }  // namespace
 
 Ymd ymd_from_day(std::int64_t day) {
-  const Wide z = Wide{day} + kMarchZeroToDayZero;
-  const Wide era = floor_div(z, kDaysPer400Years);
-  const Wide doe = z - era * kDaysPer400Years;                             // [0, 146096]
-  const Wide yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const Wide doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-  const Wide mp = (5 * doy + 2) / 153;                                     // [0, 11], 0 = March
+  auto [era, rest] = floor_divmod(day, kDaysPer400Years);
+  const std::int64_t z = rest + kMarchZeroToDayZero;  // [693899, 839995]
+  era += z / kDaysPer400Years;
+  const std::int64_t doe = z % kDaysPer400Years;                                   // [0, 146096]
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  const std::int64_t mp = (5 * doy + 2) / 153;  // [0, 11], 0 = March
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const Wide y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  return Ymd{static_cast<std::int64_t>(y), m, d};
+  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  return Ymd{y, m, d};
 }
 
 int days_in_month(std::int64_t year, int month) {
@@ -80,17 +84,26 @@
   };
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, static_cast<int>(month)))
     return fail("invalid date: " + describe());
-  const Wide y = Wide{year} - (month <= 2 ? 1 : 0);
-  const Wide era = floor_div(y, 400);
-  const Wide yoe = y - era * 400;                          // [0, 399]
-  const Wide mp = (month + 9) % 12;                        // [0, 11], 0 = March
-  const Wide doy = (153 * mp + 2) / 5 + day - 1;           // [0, 365]
-  const Wide doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
-  const Wide result = era * kDaysPer400Years + doe - kMarchZeroToDayZero;
-  if (result < std::numeric_limits<std::int64_t>::min() ||
-      result > std::numeric_limits<std::int64_t>::max())
+  auto [era, yoe] = floor_divmod(year, 400);  // yoe in [0, 399]
+  if (month <= 2 && --yoe < 0) {              // January and February end the year before
+    yoe = 399;
+    --era;
+  }
+  const std::int64_t mp = (month + 9) % 12;                        // [0, 11], 0 = March
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;           // [0, 365]
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
+  // The day number is whole * kDaysPer400Years + rest. That may not fit, so
+  // the limits are split the same way and compared part by part.
+  auto [whole, rest] = floor_divmod(doe - kMarchZeroToDayZero, kDaysPer400Years);
+  whole += era;
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::pair<std::int64_t, std::int64_t> split{whole, rest};
+  if (split < floor_divmod(Limits::min(), kDaysPer400Years) ||
+      split > floor_divmod(Limits::max(), kDaysPer400Years))
     return fail("date out of range: " + describe());
-  return static_cast<std::int64_t>(result);
+  // In the lowest cycle the product alone would overflow: multiply one less.
+  if (whole < 0) return (whole + 1) * kDaysPer400Years + (rest - kDaysPer400Years);
+  return whole * kDaysPer400Years + rest;
 }
 
 int weekday(std::int64_t day) {
@@ -134,10 +147,11 @@
 // Splits a moment at a fixed offset into its day number and second of day.
 void split_moment(std::int64_t unix_seconds, std::int64_t offset_seconds, std::int64_t& day,
                   std::int64_t& second_of_day) {
-  const Wide t = Wide{unix_seconds} + offset_seconds;
-  const Wide q = floor_div(t, kSecondsPerDay);
-  day = static_cast<std::int64_t>(q + kUnixEpochDay);
-  second_of_day = static_cast<std::int64_t>(t - q * kSecondsPerDay);
+  const auto [unix_days, unix_rest] = floor_divmod(unix_seconds, kSecondsPerDay);
+  const auto [offset_days, offset_rest] = floor_divmod(offset_seconds, kSecondsPerDay);
+  const std::int64_t rest = unix_rest + offset_rest;  // less than two days
+  day = unix_days + offset_days + rest / kSecondsPerDay + kUnixEpochDay;
+  second_of_day = rest % kSecondsPerDay;
 }
 
 }  // namespace
@@ -170,11 +184,21 @@
 // The local offset east of UTC at that moment per TZ, or 0 when the C
 // library cannot convert the moment.
 std::int64_t local_offset(std::int64_t unix_seconds) {
-  ::tzset();  // follow a TZ changed since the last call
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
+#ifdef _WIN32
+  ::_tzset();  // follow a TZ changed since the last call
+  if (::localtime_s(&tm, &t) != 0) return 0;
+  // No tm_gmtoff here: the offset is the local reading taken as UTC, minus t.
+  const auto day = day_from_ymd(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+  if (!day) return 0;
+  return (*day - kUnixEpochDay) * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 +
+         tm.tm_sec - unix_seconds;
+#else
+  ::tzset();  // follow a TZ changed since the last call
   if (::localtime_r(&t, &tm) == nullptr) return 0;
   return tm.tm_gmtoff;
+#endif
 }
 
 }  // namespace
